tervani-com-probe always creates the control with full in-place activation in a window. When that fails, the probe reports the error but cannot tell whether the control is unreachable or only its activation goes wrong. I would like an option, --site-only, that gives the control just its client site and then reads the properties as usual. It should combine with --contract in either order, the output should state that this mode was used, and the help text and the file's opening comment should describe it. Calls without the option must behave as they do today.

The probe constructs its control with `phone::com::ComControl control(progId);`, so it takes the constructor's default hosting. `HostingOptions` defaults to `Activation::InPlace`, the full container that a form provides. That is right for the question whether the bench can work on this machine, but it puts two questions into one. A class that cannot be created for this bitness and a control that is created but fails while being activated in a window both end as an exception from the same constructor.

The adapter already has the distinction I need. `Activation::SiteOnly` is documented as client site and InitNew only, with nothing shown, and as enough for a plain automation object. The missing piece is a way to ask for it from the command line. If the normal run fails and the `--site-only` run succeeds, the registration and the bitness are fine, and the trouble lies in the in-place part of the hosting. If both fail, the cause probably comes earlier.

I considered retrying with `SiteOnly` automatically when the normal construction throws. I decide against it because the exit code of the plain call means that the control can be reached the way the bench reaches it. A silent fallback would turn a failure into a 0 for a hosting mode that the bench does not use by default. An explicit option keeps that answer honest, and the printed line `Nur Client-Site, keine Aktivierung im Fenster.` marks the output, so that a saved text cannot be mistaken for a normal run.

Argument handling has to change with it. At present `contract` is true only if `argv[1]` is `--contract`, and `first` is then 2, otherwise 1. With two options a fixed position no longer works, since `--contract --site-only` and `--site-only --contract` should mean the same. I therefore read the leading options in a small loop that sets two flags and advances `first` past each recognised option. The call to `answerWithoutOwnOptions` already expresses its range through `first`, so it needs no change. It receives the element before `first` in the place of the program name, whatever that element is.

Take `tervani-com-probe --site-only`. Under the present lines `contract` is false and `first` is 1, so `answerWithoutOwnOptions` gets `--site-only` as an argument, refuses it as an unknown option, and the program ends with 2. Under the new lines `siteOnly` is true and `first` is 2, so nothing is left to refuse. The hosting is set to `SiteOnly`, the extra line is printed, and the properties are read through `TervaniFacade` as before.

Now take `tervani-com-probe --site-only --contract Foo.Bar`, where `argc` is 4. Today it is refused in the same way, because `argv[1]` is not `--contract`. With the loop both flags are set and `first` is 3, the index of `Foo.Bar`, which the code between the two places probably picks up as the ProgID through that same variable. The contract check then runs on a control that has only its site, which is useful because reading type information should not depend on a window.

Repeated options need a decision. `--contract --contract` is refused today: `first` is 2 and the second `--contract` still looks like an option to `answerWithoutOwnOptions`. A loop that simply accepted every match would start to allow it. I accept each option once and stop at a repetition, so that call is still refused. An option after the ProgID also stops being read as one of the probe's own and goes to the same refusal, and `--contract --help` still reaches the common options with `first` at 2.

One limit belongs in the documentation. A windowed control makes its window, timers and softphone link only when it is activated in place. With `--site-only` such a control may therefore answer a property with an error of its own or with a value that says nothing about the telephony. That is why both the opening comment and the help text say that this is not how the bench hosts it. Errors from the control still go through the existing handlers around the construction and the reads, so I need no new error path.

A test should pin down the command-line side, which needs no registered control: `--site-only --site-only` and `--contract --contract` end with 2, and `--site-only --help` prints the usage and ends with 0. On a Windows machine with the control registered, a run without options should print no hosting line, and a run with `--site-only` should print it directly after the line that names the control. Without the option a default-constructed `HostingOptions` is passed, which equals the constructor's own default, so existing calls keep their hosting.

@@ -5,12 +5,17 @@
 // tervani-com-probe --contract [ProgID]: reads the control's type information and prints one
 // line for each member and event the bench relies on, "ok" or what differs, then those the
 // control has beyond them; its exit code is 0 when nothing differs.
+//
+// --site-only, alone or together with --contract, gives the control its client site but does
+// not activate it in a window. The bench does not host it that way; when the full hosting
+// fails and this succeeds, the control can be reached and its activation is what fails.
 
 #include "cli/CommandLine.h"
 #include "phone/Error.h"
 #include "phone/TervaniFacade.h"
 #include "phone/com/ComControl.h"
 #include "phone/com/ComText.h"
+#include "phone/com/Hosting.h"
 
 #include <windows.h>
 
@@ -39,6 +44,31 @@
     return 1;
 }
 
+// The probe's own options. They come before the ProgID, in any order, each at most once.
+struct Options
+{
+    bool contract = false;
+    bool siteOnly = false;
+    int first = 1; // the index of the first argument after them
+};
+
+// Stops at the first argument that is none of them or repeats one; that argument and those
+// after it are left to the common command-line conventions.
+Options readOptions(int argc, wchar_t **argv)
+{
+    Options options;
+    for (; options.first < argc; ++options.first) {
+        const std::wstring_view argument = argv[options.first];
+        if (argument == L"--contract" && !options.contract)
+            options.contract = true;
+        else if (argument == L"--site-only" && !options.siteOnly)
+            options.siteOnly = true;
+        else
+            break;
+    }
+    return options;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -46,14 +76,17 @@
     SetConsoleOutputCP(CP_UTF8);
     constexpr cli::Usage usage{
         "tervani-com-probe",
-        "tervani-com-probe [--contract] [ProgID]\n"
+        "tervani-com-probe [--contract] [--site-only] [ProgID]\n"
         "       tervani-com-probe --help | --version\n"
         "  ProgID      the control to create and read (TervaniActiveX.axTervani)\n"
         "  --contract  compare its type information with the members and events the bench\n"
-        "              relies on, one line each\n"};
+        "              relies on, one line each\n"
+        "  --site-only\n"
+        "              give the control its client site only, without activating it in a\n"
+        "              window; this is not how the bench hosts it\n"};
     phone::com::Utf8Arguments arguments(argc, argv);
-    const bool contract = argc > 1 && std::wstring_view(argv[1]) == L"--contract";
-    const int first = contract ? 2 : 1;
+    const Options options = readOptions(argc, argv);
+    const int first = options.first;
     if (const auto answered = cli::answerWithoutOwnOptions(usage, arguments.argc() - first + 1,
                                                            arguments.argv() + first - 1))
         return *answered;
@@ -64,9 +97,14 @@
     const char *bitness = sizeof(void *) == 8 ? "64" : "32";
     print(std::string(bitness) + "-Bit-Programm, Steuerelement „" + phone::com::toUtf8(progId)
           + "“");
+    phone::com::HostingOptions hosting;
+    if (options.siteOnly) {
+        hosting.activation = phone::com::Activation::SiteOnly;
+        print("Nur Client-Site, keine Aktivierung im Fenster.");
+    }
     try {
-        phone::com::ComControl control(progId);
-        if (contract)
+        phone::com::ComControl control(progId, hosting);
+        if (options.contract)
             return checkContract(control);
         phone::TervaniFacade tervani(control);
         print("PopUp: " + std::string(tervani.PopUp() ? "True" : "False"));
